The staff logic can read many staff members at once with `RecuperarServidores`, and it promises each one exactly as `RecuperarServidor` gives it. The checks of the staff lists follow only members read one at a time, so a batch that loses a lesson, or hands a school link to the wrong person, goes unnoticed. Cover the batch reading: the same links, items, lessons and higher-education courses as a single reading, the right lists for each member of a mixed batch, unknown, non-positive and repeated codes, and the reading by a selection.

The summary at the top of this file names the lists a staff member carries: school links, items, higher-education courses and weekly lessons. It says nothing about how the staff member is read. The checks at the three points I care about look at `lido`, which is one person's record, or at `soB`, which is read for one school.

The staff logic has a second way to the same data. `RecuperarServidores` takes a list of codes, or a selection with its parameters, and returns a map from code to staff member. Its contract says that each one comes as `RecuperarServidor` gives it, including links, courses, weekly lessons and item lists. It also says that a code without a staff member, or one that is not positive, is left out, and that repeated codes count once.

A batch has a way to fail that a single reading does not. Rows of several people arrive together and have to be handed to their owners. If a lesson is attached to the wrong person, or one family of items is not filled, a check on `lido` still passes, because `lido` never went through that path. Documents that print many staff members probably depend on the batch, so a mistake there would show only on paper.

The contract is phrased as an equality between two readings, so I test it as one. A comparison function takes the staff member from the batch and the one read alone, and checks them list by list. Repeating literal values for the batch at each place would work too, but it would double the expectations and let the two sets drift apart when one of them is updated.

An equality has one weakness: if both readings came back empty, they would agree. At the three existing points this is covered, because the lines just before each comparison already pin the content of `lido`, or the test has pinned it earlier. For lessons, for example, `AulasDiaSemana()` is already required to be 4 before I compare. In the new test nothing pins the content beforehand, so I state the important values there directly.

For the items I match by code through `ItemPorCodigo`, and not by position. What matters to a user is whether item 3 is marked, and `Marcado` and `VinculadoServidor` carry that. The count is compared first, so an item that is missing or surplus is reported before the individual states. A code that the batch does not hold stops that family's comparison and does not dereference a null pointer.

Links, lessons and courses are compared by position after their counts. No staff member in these comparisons has more than one of each, so no assumption about ordering slips in. For a link I compare its code, school name, teacher role and weekly hours. For a course I compare the name, the year and the institution's code, and I assert both institution pointers first, since the logic documents that an institution can be null when it cannot be read.

The existing tests already set up the awkward rows, so that is where the single-person comparison belongs. In the links test, a link row without a post sits in the table next to the real one, and the batch has to leave it out as the single reading does. In the courses test, one of the two stored courses is missing from the catalogue. Reusing those situations costs one call each, and it has to come before `lido` is altered for the next save.

A batch of one person cannot show rows going astray, so a separate test reads three. ANA has a link to ESCOLA A with 40 hours, item 3 among the deficiencies and one lesson. BIA has a link to ESCOLA B with 20 hours and item 2 among the post-graduations. CARLA has nothing in her lists, which makes her the one who exposes rows spread over everybody.

Suppose the three codes are 1, 2 and 3. The list I pass is then 1, the unknown codes 4 to 203, and after them 2, 3, 2, 0 and -1. That makes 206 entries, and the answer must hold exactly 3 staff members. If the logic swapped the two links, the present checks would still pass. With the new ones the comparison for code 1 fails, because the batch would give ESCOLA B and 20 hours where the single reading gives ESCOLA A and 40.

The block of unknown codes has a purpose of its own. The logic works in rounds of `kLoteServidores` codes, and that constant is 200. With 201 entries ahead of BIA, she probably falls in the second round, provided that the codes are split in the order given. If they are sorted first, the test still holds and merely exercises less. Creating more than 200 real staff members would force the boundary, but each inclusion also creates a web password with a deliberately slow hash, so the test would become expensive for little gain.

The unknown codes are built by adding to CARLA's code, because she is the last one saved and nobody in this database should have a higher code. The size of the map is an expectation and the presence of each code is an assertion. A surplus entry is therefore reported while the remaining comparisons go on, whereas a missing one stops the test before `at` is called for it.

The overload that takes a selection deserves one case as well, since its parameter has to travel with the text into the statements. I select the staff linked to ESCOLA B, which must give BIA alone. Comparing her with the BIA of the first batch ties the two overloads together without another single reading. The selection uses `DISTINCT`, because the contract asks that each staff member be named once.

I leave out a call with an empty list of codes, because the contract does not say what it gives and I would be fixing a guess. No program code changes here and no existing expectation is touched. The only other thing to update is the summary at the top, which has to say that the lists are now checked both alone and in a batch.

@@ -1,6 +1,7 @@
 // The lists a staff member carries (school links, items, higher-education
-// courses, weekly lessons), the classes of a link by teacher role, the
-// lookups, the duplicate checks and the checks of a higher-education course.
+// courses, weekly lessons), read alone and in a batch, the classes of a link
+// by teacher role, the lookups, the duplicate checks and the checks of a
+// higher-education course.
 #include "SuporteServidores.h"
 
 #include "ClsBancoDados.h"
@@ -19,6 +20,60 @@
 TItem* Item(TListaItens* lista, int codigo)
 {
     return lista->ItemPorCodigo(codigo);
+}
+
+// Expects the items of a family, matched by code, in the state they have when read alone.
+void EsperarMesmosItens(TListaItens* itens, TListaItens* sozinhos)
+{
+    ASSERT_EQ(itens->Quantidade(), sozinhos->Quantidade());
+    for (int i = 0; i < sozinhos->Quantidade(); ++i) {
+        const TItem& esperado = *sozinhos->Item(i);
+        const TItem* item = itens->ItemPorCodigo(esperado.Codigo());
+        ASSERT_NE(item, nullptr) << esperado.Codigo();
+        EXPECT_EQ(item->Marcado(), esperado.Marcado()) << esperado.Codigo();
+        EXPECT_EQ(item->VinculadoServidor(), esperado.VinculadoServidor()) << esperado.Codigo();
+    }
+}
+
+// Expects a staff member read in a batch to carry the lists it has when read alone.
+void EsperarMesmasListas(const TServidor& doLote, const TServidor& sozinho)
+{
+    EXPECT_EQ(doLote.Nome(), sozinho.Nome());
+    EsperarMesmosItens(doLote.Deficiencias(), sozinho.Deficiencias());
+    EsperarMesmosItens(doLote.PosGraduacoes(), sozinho.PosGraduacoes());
+    EsperarMesmosItens(doLote.OutrosCursos(), sozinho.OutrosCursos());
+    ASSERT_EQ(doLote.VinculosEscolas()->Quantidade(), sozinho.VinculosEscolas()->Quantidade());
+    for (int i = 0; i < sozinho.VinculosEscolas()->Quantidade(); ++i) {
+        const TVinculoServidorEscola& vinculo = *doLote.VinculosEscolas()->Item(i);
+        const TVinculoServidorEscola& esperado = *sozinho.VinculosEscolas()->Item(i);
+        EXPECT_EQ(vinculo.CodigoEscolaServidor(), esperado.CodigoEscolaServidor());
+        EXPECT_EQ(vinculo.NomeEscola(), esperado.NomeEscola());
+        EXPECT_EQ(vinculo.FuncaoProfessor(), esperado.FuncaoProfessor());
+        EXPECT_EQ(vinculo.CargaHoraria(), esperado.CargaHoraria());
+    }
+    ASSERT_EQ(doLote.AulasTurmas()->Quantidade(), sozinho.AulasTurmas()->Quantidade());
+    for (int i = 0; i < sozinho.AulasTurmas()->Quantidade(); ++i) {
+        EXPECT_EQ(doLote.AulasTurmas()->Item(i)->DiaSemana(), sozinho.AulasTurmas()->Item(i)->DiaSemana());
+        EXPECT_EQ(doLote.AulasTurmas()->Item(i)->AulasDiaSemana(), sozinho.AulasTurmas()->Item(i)->AulasDiaSemana());
+    }
+    ASSERT_EQ(doLote.CursosSuperiores()->Quantidade(), sozinho.CursosSuperiores()->Quantidade());
+    for (int i = 0; i < sozinho.CursosSuperiores()->Quantidade(); ++i) {
+        const TCursoSuperior& curso = *doLote.CursosSuperiores()->Item(i);
+        const TCursoSuperior& esperado = *sozinho.CursosSuperiores()->Item(i);
+        EXPECT_EQ(curso.NomeCurso(), esperado.NomeCurso());
+        EXPECT_EQ(curso.AnoConclusao(), esperado.AnoConclusao());
+        ASSERT_NE(curso.InstituicaoSuperior(), nullptr);
+        ASSERT_NE(esperado.InstituicaoSuperior(), nullptr);
+        EXPECT_EQ(curso.InstituicaoSuperior()->Codigo(), esperado.InstituicaoSuperior()->Codigo());
+    }
+}
+
+// Reads the staff member again, in a batch of one, and compares.
+void EsperarLoteComo(TLGServidores& logica, const TServidor& sozinho)
+{
+    const auto lote = logica.RecuperarServidores(QList<qint64>{sozinho.Codigo()});
+    ASSERT_EQ(lote.count(sozinho.Codigo()), 1u);
+    EsperarMesmasListas(*lote.at(sozinho.Codigo()), sozinho);
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     soB.SetCodigo(servidor.Codigo());
     Logica().RecuperarEscolasServidorNaEscola(soB, escolaB);
     EXPECT_EQ(soB.VinculosEscolas()->Quantidade(), 0);
+    // The batch has to leave out the row without CODIGOCARGO as well.
+    EsperarLoteComo(Logica(), *lido);
 
     // Alteration and deletion by pending action.
     lido->VinculosEscolas()->Item(0)->SetSetor(QStringLiteral("SECRETARIA"));
@@ -208,6 +265,7 @@
     ASSERT_EQ(lido->AulasTurmas()->Quantidade(), 1);
     EXPECT_EQ(lido->AulasTurmas()->Item(0)->DiaSemana(), EnDiaSemana::Terca);
     EXPECT_EQ(lido->AulasTurmas()->Item(0)->AulasDiaSemana(), 4);
+    EsperarLoteComo(Logica(), *lido);
 
     // The stored item leaves the table through a pending deletion, just as it came in through a
     // pending inclusion.
@@ -259,6 +317,8 @@
     EXPECT_EQ(curso.InstituicaoSuperior()->Municipio(), QStringLiteral("Vitória"));
     EXPECT_EQ(curso.InstituicaoSuperior()->TipoInstituicao(), QStringLiteral("UNIVERSIDADE"));
     EXPECT_EQ(curso.InstituicaoSuperior()->DependenciaAdministrativa(), QStringLiteral("FEDERAL"));
+    // The batch has to leave out the course missing from the catalogue as well.
+    EsperarLoteComo(Logica(), *lido);
     // For this constant the result is an object with code 0 and not a null pointer, so it can be
     // used without a check.
     EXPECT_EQ(Logica().RecuperarInstituicaoSuperior(TCursoSuperior::InstituicaoNaoCadastrada)->Codigo(), 0)
@@ -285,6 +345,61 @@
     lido->CursosSuperiores()->Item(0)->SetAcoes({EnAcao::Exclusao});
     ASSERT_TRUE(Logica().PersistirServidor(EnAcao::Alteracao, *lido));
     EXPECT_EQ(Valor(QStringLiteral("SELECT ORDEMCURSOSUPERIOR FROM TABPROFESSORCURSOSUPERIOR")).toInt(), 2);
+}
+
+// Three staff members with different lists in one reading, so that a row handed to the wrong one
+// shows.
+TEST_F(ListasServidores, LeituraEmLoteEntregaACadaServidorAsSuasListas)
+{
+    const int escolaA = IncluirEscola(QStringLiteral("ESCOLA A"));
+    const int escolaB = IncluirEscola(QStringLiteral("ESCOLA B"));
+    auto ana = Logica().RecuperarServidor(0);
+    ana->SetNome(QStringLiteral("ANA"));
+    NovoVinculo(*ana, escolaA, EnFuncaoProfessor::FuncaoDocente)->SetCargaHoraria(40);
+    Item(ana->Deficiencias(), 3)->SetAcao({EnAcao::Inclusao});
+    ASSERT_TRUE(Logica().PersistirServidor(EnAcao::Inclusao, *ana)) << Logica().UltimoErro().toStdString();
+    Executar(QStringLiteral("INSERT INTO TABAULASTURMASDISCPROF (CODIGOTURMA, CODIGODISCIPLINA, CODIGOSERVIDOR, "
+                            "DIASEMANA, AULASDIASEMANA) VALUES (7, 2, :S, 3, 4)"),
+             {{QStringLiteral("S"), ana->Codigo()}});
+    auto bia = Logica().RecuperarServidor(0);
+    bia->SetNome(QStringLiteral("BIA"));
+    NovoVinculo(*bia, escolaB, EnFuncaoProfessor::FuncaoAuxiliar)->SetCargaHoraria(20);
+    Item(bia->PosGraduacoes(), 2)->SetAcao({EnAcao::Inclusao});
+    ASSERT_TRUE(Logica().PersistirServidor(EnAcao::Inclusao, *bia)) << Logica().UltimoErro().toStdString();
+    const qint64 carla = Incluir(QStringLiteral("CARLA"));  // nothing in her lists
+
+    // The codes above the last one saved belong to nobody. There are enough of them to fill a
+    // whole round of the batch between ANA and BIA.
+    QList<qint64> codigos{ana->Codigo()};
+    for (int i = 1; i <= TLGServidores::kLoteServidores; ++i)
+        codigos.append(carla + i);
+    codigos << bia->Codigo() << carla << bia->Codigo() << qint64(0) << qint64(-1);
+    const auto lote = Logica().RecuperarServidores(codigos);
+    EXPECT_EQ(lote.size(), 3u) << "unknown codes left out, the repeated one read once";
+    for (qint64 codigo : {ana->Codigo(), bia->Codigo(), carla}) {
+        SCOPED_TRACE(QStringLiteral("servidor %1").arg(codigo).toStdString());
+        ASSERT_EQ(lote.count(codigo), 1u);
+        EsperarMesmasListas(*lote.at(codigo), *Logica().RecuperarServidor(codigo));
+    }
+    // Stated outright too, as two empty readings would also be equal.
+    const TServidor& deAna = *lote.at(ana->Codigo());
+    const TServidor& deBia = *lote.at(bia->Codigo());
+    ASSERT_EQ(deAna.VinculosEscolas()->Quantidade(), 1);
+    EXPECT_EQ(deAna.VinculosEscolas()->Item(0)->NomeEscola(), QStringLiteral("ESCOLA A"));
+    EXPECT_TRUE(Item(deAna.Deficiencias(), 3)->Marcado());
+    EXPECT_EQ(deAna.AulasTurmas()->Quantidade(), 1);
+    ASSERT_EQ(deBia.VinculosEscolas()->Quantidade(), 1);
+    EXPECT_EQ(deBia.VinculosEscolas()->Item(0)->NomeEscola(), QStringLiteral("ESCOLA B"));
+    EXPECT_TRUE(Item(deBia.PosGraduacoes(), 2)->Marcado());
+    EXPECT_EQ(deBia.AulasTurmas()->Quantidade(), 0);
+
+    // The same reading by a selection: the staff of school B is BIA alone.
+    const auto daEscolaB = Logica().RecuperarServidores(
+        QStringLiteral("SELECT DISTINCT CODIGOSERVIDOR FROM TABESCOLA_PROFESSOR WHERE CODIGOESCOLA = :E"),
+        {{QStringLiteral("E"), escolaB}});
+    EXPECT_EQ(daEscolaB.size(), 1u);
+    ASSERT_EQ(daEscolaB.count(bia->Codigo()), 1u);
+    EsperarMesmasListas(*daEscolaB.at(bia->Codigo()), deBia);
 }
 
 // ValidarCursoSuperior answers true for a course with nothing to report. Otherwise it answers
